When a check fails in the loop over failed engine starts, or when the test that sends malformed frames cannot connect, the output does not say clearly which start attempt or frame was being tried. Failures there should identify the case in readable words, and a log line that does not match should be shown together with the text that was expected, so a broken run can be understood from its output.

Both places are loops over a table, and in both the failure text is too thin to tell the entries apart. In the start loop, the first two checks stream `c.error`, which is the text the log should contain and not the start that was attempted. The last check streams only `found`, so the expected text is missing exactly where the comparison against it fails. In the frame loop, `ASSERT_GE(fd, 0)` streams nothing, and the descriptions of the frames exist only as comments beside the byte strings, where the test output cannot reach them.

Suppose a start with the arguments `-n` and `DEMO` expects "Cannot open database file", but the scan returns "E. Disk full". Today the `find` check prints two equal `npos` values followed by "E. Disk full", with neither the arguments nor the expected text. With the new text it prints the scanned line and the expected text, each in quotes, and the trace adds the argument list. The quotes also help when the scan returns an empty string, because an empty pair of quotes is easier to notice than a blank. The "E. " check should stream `found` as well, since its own output holds at most the first three characters of the line. For the second frame, a refused connection today reports only that -1 is not at least 0; the new output adds "unknown message type".

I use `SCOPED_TRACE` because it labels each check in the loop body from one line, whereas streaming a label into every assertion is easy to forget when a check is added. For the starts, `::testing::PrintToString(c.args)` builds the label from the arguments themselves, so the label cannot drift from what is actually run and the table needs no further field. The leading `::` matters because this code lives in `rudoz::testing`, where a plain `testing::` would find the wrong namespace. The frames are raw bytes and would print as escapes, so there I prefer a written name. The existing comments become those names, and each sits next to its bytes in a small struct.

The label in the frame loop needs one caution. The socket is closed straight after the send, so the engine may react to a bad frame only after the loop has moved on. A failed connect can therefore be the result of an earlier frame and not of the one named in the trace. The assertion message says so, which keeps a reader from blaming the wrong input.

The conditions being checked, the byte strings, their explicit lengths and the order of the frames all stay as they are. The lengths have to stay because several frames contain zero bytes, and a `std::string` built from the bare literal would stop at the first one. No additional test is needed, since only the failure output differs. A temporary wrong expectation in each loop is enough to confirm that the messages read well.

@@ -84,12 +84,14 @@
   // under a new name, the other file under the running engine's name, and the other file under a
   // fresh name.
   for (const auto& c : cases) {
-    // Exit code 1 marks a failed start. The streamed text only labels the failure in the test
-    // output.
-    EXPECT_EQ(ws.RunEngineProgram(c.args), 1) << c.error;
+    // The trace names the start attempt in the output of each failed check below.
+    SCOPED_TRACE("engine arguments: " + ::testing::PrintToString(c.args));
+    // Exit code 1 marks a failed start.
+    EXPECT_EQ(ws.RunEngineProgram(c.args), 1);
     const std::string found = FindStartupError(ws.LogLines());
-    EXPECT_EQ(found.substr(0, 3), "E. ") << c.error;
-    EXPECT_NE(found.find(c.error), std::string::npos) << found;
+    EXPECT_EQ(found.substr(0, 3), "E. ") << "scanned line: \"" << found << "\"";
+    EXPECT_NE(found.find(c.error), std::string::npos)
+        << "scanned line: \"" << found << "\", expected in it: \"" << c.error << "\"";
   }
   ::kill(engine, SIGTERM);
   int status = 0;
@@ -129,19 +131,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const int baseline = OpenFds(engine);
 
-  const std::string frames[] = {
-      std::string("\xFF\xFF\xFF\xFF\x04", 5),                    // longer than any message
-      std::string("\x03\x00\x00\x00\xC8xyz", 8),                 // unknown type
-      std::string("\x06\x00\x00\x00\x04\x09\x00\x00\x00s", 10),  // a Prepare whose text is cut short
-      std::string("\x10\x00\x00\x00\x06\x01", 6),                // the header promises more than comes
-      "GET / HTTP/1.0\r\n\r\n",
+  // The name describes the frame in the output of a failed check.
+  const struct Frame {
+    const char* name;
+    std::string bytes;
+  } frames[] = {
+      {"length beyond any message", std::string("\xFF\xFF\xFF\xFF\x04", 5)},
+      {"unknown message type", std::string("\x03\x00\x00\x00\xC8xyz", 8)},
+      {"Prepare whose text is cut short", std::string("\x06\x00\x00\x00\x04\x09\x00\x00\x00s", 10)},
+      {"header that promises more than comes", std::string("\x10\x00\x00\x00\x06\x01", 6)},
+      {"HTTP request instead of a frame", "GET / HTTP/1.0\r\n\r\n"},
   };
   // Each frame goes over its own raw connection, which is closed straight after the send. The
   // engine therefore sees bad input followed by an abrupt hang-up.
-  for (const auto& bytes : frames) {
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.name);
     const int fd = Dial(ws.address());
-    ASSERT_GE(fd, 0);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ASSERT_GE(fd, 0) << "no connection to send this frame; an earlier frame may have stopped the engine";
+    ::send(fd, frame.bytes.data(), frame.bytes.size(), MSG_NOSIGNAL);
     ::close(fd);
   }
   std::vector<int> many;
